Registering several option descriptors in the command_line tests takes one add_arg statement per descriptor. all_options spells that out twelve times, and the duplicate-registration test repeats the pattern for its three set-up options, which hides the repeat it is about. A group of descriptors should be registered in one short statement, with the same options, order and checks as today, so the tests are easier to read and extend.

all_options builds an options_description and then calls command_line::add_arg twelve times. The twelve statements differ only in the descriptor, and the repeated text is longer than the part that matters. The duplicate-registration test does the same on a smaller scale: it adds arg_testnet, arg_stagenet and arg_ringdb, then adds arg_ringdb again. Of these four calls, only the last is a repeat that the test is about, yet it looks exactly like the three set-up calls before it.

The descriptors have different types, since the value type is a template parameter and arg_ringdb is a dependent option as well. They therefore cannot sit in one array and be visited with a loop. A tuple with std::apply would work but adds machinery for no gain. I prefer a small variadic helper, add_args, which takes the description and any number of descriptors and expands to one add_arg call for each of them through a fold over the comma operator. It belongs just before all_options, next to the other test helpers. A fold expression needs C++17, which the tests probably use already, but the build setting is worth checking.

Two details must survive. First, order: a comma fold evaluates from left to right, so arg_testnet is still registered first and arg_ringdb last. Second, overload choice: the library has a separate non-template add_arg for plain boolean descriptors, which registers them as switches. The helper takes each argument as a const reference to its own deduced type, so arg_testnet, arg_stagenet and arg_offline still reach that overload and the others still reach the template. The helper does not pass the unique argument, so its default of true applies, as it does in the calls it stands in for.

In the duplicate-registration test I keep the second registration of arg_ringdb as a direct add_arg call. Passing arg_ringdb twice to the helper would give the same result, but the deliberate repeat would be easy to mistake for a slip. Reusing all_options there is not an option either, because the test fills its own description, which already holds arg_daemon, and counts exactly what is in it.

As an example, all_options today returns a description with twelve options, and with the helper it returns the same twelve in the same order. In the other test, the description holds one option at that point. The three set-up calls bring it to four, and the repeated arg_ringdb is refused, so it stays at four. With add_args(desc, arg_testnet, arg_stagenet, arg_ringdb) followed by the single add_arg call, the counts are again four and four, and the refusal is still logged once. No expectation has to change, and the existing checks on option counts and logged messages already pin down this behaviour, so I see no need for a separate test of the helper.

@@ -68,21 +68,19 @@
     return vm;
   }
 
+  // Registers the descriptors one by one, in the order given. Each keeps its own type, so a plain
+  // boolean still picks the add_arg overload for switches.
+  template <typename... Args>
+  void add_args(po::options_description &desc, const Args &...args)
+  {
+    (command_line::add_arg(desc, args), ...);
+  }
+
   po::options_description all_options()
   {
     po::options_description desc("test");
-    command_line::add_arg(desc, arg_testnet);
-    command_line::add_arg(desc, arg_stagenet);
-    command_line::add_arg(desc, arg_offline);
-    command_line::add_arg(desc, arg_daemon);
-    command_line::add_arg(desc, arg_login);
-    command_line::add_arg(desc, arg_peers);
-    command_line::add_arg(desc, arg_offset);
-    command_line::add_arg(desc, arg_threads);
-    command_line::add_arg(desc, arg_port);
-    command_line::add_arg(desc, arg_height);
-    command_line::add_arg(desc, arg_credits);
-    command_line::add_arg(desc, arg_ringdb);
+    add_args(desc, arg_testnet, arg_stagenet, arg_offline, arg_daemon, arg_login, arg_peers);
+    add_args(desc, arg_offset, arg_threads, arg_port, arg_height, arg_credits, arg_ringdb);
     return desc;
   }
 }
@@ -170,9 +168,7 @@
   EXPECT_EQ(desc.options().size(), 1u);
   EXPECT_EQ(records.messages("console_handler"), std::vector<std::string>{"Argument already exists: daemon-address"});
 
-  command_line::add_arg(desc, arg_testnet);
-  command_line::add_arg(desc, arg_stagenet);
-  command_line::add_arg(desc, arg_ringdb);
+  add_args(desc, arg_testnet, arg_stagenet, arg_ringdb);
   command_line::add_arg(desc, arg_ringdb);
   // A repeat of the dependent option is logged under another category than the plain one above,
   // which is why the recorder is given both names.
